Outside the bot matches, the mole game tests check scoring and the winning point almost only for the bottom player. The top player's own-cat penalty and its thirtieth point are not pinned down, so a rule that breaks for that side alone could slip through. Check the hit, the penalty and the end of the match from both sides, with the winner's side visible in the test report. Also tap a cat in all seven holes, and cover a touch beside a cat and simultaneous touches on both sides. Cats that the game opens by itself should not disturb the cat a test has chosen. Keep what is checked today.

Both players of the mole game follow the same rules, but the scripted tests mostly look at one of them. The hit test taps hole 0 on the bottom side and checks the score, the label, the dead name and the "+1" pop-up there. The top side gets a single tap at the end and a single score check. The own-cat test and the thirtieth-point test let only the bottom side act on a cat.

That matters because the sides are two MoleContainer objects, and each one turns a window point into a hit in its own frame. The top one is rotated by 180 degrees, and it writes to a different score. A mistake in choosing the score, the label or the cat for the top side would pass the present own-cat test, because that test never reads the top score after the tap.

The own-cat case with 5 points shows this. Today setScores(0, 5) gives the top side 0 and the bottom side 5, the bottom player taps its own cat, and the bottom score becomes 3. With the new lines both sides start at 5. After the bottom tap the scores are 3 for the bottom and 5 for the top, and after the top tap both are 3. Because I compare the other side's score before and after each tap, a penalty charged to the wrong player fails at once.

The low cases keep their meaning. A side with 1 point goes to 0 and not to -1, a side with 0 stays at 0, and the pop-up still reads "-2" in each case. Both sides can take their penalty within one match, since they share the opening but each has its own figure. No extra matches are needed there.

The hit test and the end-of-match test are different, because it matters who acts first or who wins. I make these two value-parameterised over a bool, using the convention the fixture already has, where true means the top side. A loop inside each test would also work, but it would start a second match in the same fixture, and the check that the end screen has been opened exactly once would need a baseline count. With parameters each side gets a fresh fixture, and the report names Top or Bottom. The price is that these two tests appear under a new suite name, which contains MoleMatch but starts with the instantiation name, so that a filter needs a leading wildcard to find them.

For the end of the match, the Bottom run sets the scores to 12 and 29 as today, and the winning tap gives the bottom side 30. The Top run sets them to 29 and 12, and the top side reaches 30. Today a single tap after the end shows that the losing score stays at 12. I tap on both sides after the end and check that the scores remain 12 and 30, so a late point for the winner would be caught too.

Pop-ups need a counterpart of mole->bottomFg for the top side. MoleContainer has a public moleOverlay, which is probably the same container for the bottom side, given where the pop-ups are found today. I count in moleOverlay for both sides and add a check that the bottom side's moleOverlay equals bottomFg. This way the present requirement about where the pop-up hangs is kept, and the assumption is stated as a check. The hit test also expects no "+1" on the side that did not tap.

The hit test touches only hole 0, yet the score rule should hold in all of them. A new test raises an opponent cat in holes 0 to 6 one after the other and taps it on both sides. After hole 0 both scores are 1, and after hole 6 both are 7, with the labels showing the same number. Seven points are far below MoleGame::kWinScore, which is 30, so the match cannot end in the middle.

Raising several cats in one match exposes a weakness in raise. It shuts the other holes after each step, but a figure the game has just put up stays in its slot until a later step. If the game opens hole 4 with an own cat just before a test raises an opponent cat there, the old figure may still be in the slot when the hole is set again. Then the test could tap the wrong kind of cat.

So raise first keeps all holes shut and steps until the chosen hole has no figure on either side. After that it opens the hole as before and runs the same 15 frames. It goes on only while another hole still has a figure, because such a cat could get in the way of the tap. Both waits are limited to 60 frames. The second limit is about one second out of the three that the hole stays open, so the chosen cat is not yet ducking, since it ducks with a fifth of a second left. When no stray cats are around, raise takes exactly as many frames as it does now.

I considered letting the tests wait for random openings instead of writing the holes. That would tie each case to the random sequence and make it hard to say which hole is tapped. Writing the shared array stays the better tool, as long as the helper clears away what the game adds by itself.

The shared-view test gains the second kind of hole. With showsOpponent true, the bottom side sees role side 1 and the top side role side 0, as today. With showsOpponent false the values are swapped. Using hole 3 for both rounds also relies on raise letting the first cat go before the second one comes up. I check the slot height on both sides as well.

Two behaviours have no scripted test of their own yet. A touch beside a cat should neither score nor cost anything. I place it at twice kHitHalfWidth from the figure's centre, which is 300 units, towards the middle of the window so that it stays inside. I do not test the exact edge, because how the figure's scale affects it still has to be checked. Both scores start at 5, so a wrong penalty would show instead of being hidden by the floor at zero, and a tap on the centre afterwards gives 6 and proves that the cat was there. The other case passes two points in one handleTouches call. Starting from 4 for the top and 9 for the bottom, opponent cats give 5 and 10, and own cats then give 3 and 8. The unequal start makes swapped sides visible.

The go-moment test also gets a touch on the bottom side itself. It already shows that a top touch is ignored while bottomSide->isReady is false, and the same should hold for the side that is not ready. All of this stays within the tests, and the game needs no change for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "engine/render/ClippingNodes.h"
@@ -43,11 +44,28 @@
         mole->holes.fill({});
         mole->holes[static_cast<size_t>(hole)] = {showsOpponent, seconds};
     }
+    int scoreOf(bool isTop) const { return isTop ? topScore() : bottomScore(); }
+    // Whether a cat, tapped or not, is in the hole on either side.
+    static bool hasCat(const MoleGame* mole, int hole) {
+        return mole->bottomSide->getFigure(hole) || mole->topSide->getFigure(hole);
+    }
+    static bool hasCatElsewhere(const MoleGame* mole, int hole) {
+        for (int i = 0; i < MoleGame::kHoleCount; ++i)
+            if (i != hole && hasCat(mole, i)) return true;
+        return false;
+    }
     void raise(MoleGame* mole, int hole, bool showsOpponent) {
+        // The game may have put a cat of the other kind in this hole already; that one goes first.
+        for (int frame = 0; frame < 60 && hasCat(mole, hole); ++frame) {
+            mole->holes.fill({});
+            step();
+        }
         // Three seconds keep the hole open well past the rise, so the cat is not yet ducking when
         // a test taps it.
         openOnly(mole, hole, showsOpponent, 3);
-        for (int frame = 0; frame < 15; ++frame) {
+        // Fifteen frames bring the cat up. More follow, up to 60 in all, only while a cat that the
+        // game opened in another hole is still around and could get in the way of a tap.
+        for (int frame = 0; frame < 60 && (frame < 15 || hasCatElsewhere(mole, hole)); ++frame) {
             step();
             // Shuts whatever the game opened during this step, before the next one can build on
             // it. The chosen hole is left alone, so its remaining time keeps running down.
@@ -114,41 +132,73 @@
     EXPECT_NEAR(goal->getBoundingBox().minX() - box.midX(), 32, 0.5);
 }
 
-// Each side sees hole i of the same shared state: the opponent's cat for one and the same.
-TEST_F(MoleMatch, EachSideSeesTheOtherSidesCatInAnOpponentHole) {
-    MoleGame* mole = playing();
-    ASSERT_NE(mole, nullptr);
-    raise(mole, 3, true);
-    const CSNode* bottomCat = mole->bottomSide->getFigure(3);
-    const CSNode* topCat = mole->topSide->getFigure(3);
-    ASSERT_NE(bottomCat, nullptr);
-    ASSERT_NE(topCat, nullptr);
-    // Role side 1 is the top player's cat and 0 the bottom player's, so each side sees the
-    // other's.
-    EXPECT_EQ(bottomCat->roleSide, 1);
-    EXPECT_EQ(topCat->roleSide, 0);
-    EXPECT_FLOAT_EQ(mole->bottomSide->getSlot(3)->getPositionY(), MoleContainer::kUpY);
-}
-
-TEST_F(MoleMatch, TappingTheOpponentsCatScoresOnceAndMarksItDead) {
-    MoleGame* mole = playing();
-    ASSERT_NE(mole, nullptr);
+// Each side sees hole i of the same shared state: both see the other's cat, or both their own.
+TEST_F(MoleMatch, EachSideSeesTheOtherSidesCatOrItsOwnInTheSameHole) {
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    for (const bool showsOpponent : {true, false}) {
+        SCOPED_TRACE(showsOpponent ? "the opponent's cat" : "the player's own cat");
+        raise(mole, 3, showsOpponent);
+        const CSNode* bottomCat = mole->bottomSide->getFigure(3);
+        const CSNode* topCat = mole->topSide->getFigure(3);
+        ASSERT_NE(bottomCat, nullptr);
+        ASSERT_NE(topCat, nullptr);
+        // Role side 1 is the top player's cat and 0 the bottom player's.
+        EXPECT_EQ(bottomCat->roleSide, showsOpponent ? 1 : 0);
+        EXPECT_EQ(topCat->roleSide, showsOpponent ? 0 : 1);
+        EXPECT_FLOAT_EQ(mole->bottomSide->getSlot(3)->getPositionY(), MoleContainer::kUpY);
+        EXPECT_FLOAT_EQ(mole->topSide->getSlot(3)->getPositionY(), MoleContainer::kUpY);
+    }
+}
+
+// One cat per hole, tapped by both players, so each score counts the holes so far.
+TEST_F(MoleMatch, ACatInAnyHoleScoresForBothSides) {
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    for (int hole = 0; hole < MoleGame::kHoleCount; ++hole) {
+        SCOPED_TRACE(hole);
+        raise(mole, hole, true);
+        for (const bool isTop : {false, true}) {
+            SCOPED_TRACE(isTop ? "top" : "bottom");
+            const MoleContainer* side = sideOf(mole, isTop);
+            tapCat(mole, isTop, hole);
+            EXPECT_EQ(scoreOf(isTop), hole + 1);
+            EXPECT_EQ(side->scoreLabel->getString(), std::to_string(hole + 1));
+            ASSERT_NE(side->getFigure(hole), nullptr);
+            EXPECT_EQ(side->getFigure(hole)->getName(), MoleContainer::kDeadName);
+        }
+    }
+}
+
+// For rules where it matters which player acts: the parameter is that side, true for the top one.
+class MoleMatchBySide : public MoleMatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoleMatchBySide, TappingTheOpponentsCatScoresOnceAndMarksItDead) {
+    const bool isTop = GetParam();
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    const MoleContainer* tapped = sideOf(mole, isTop);
+    const MoleContainer* other = sideOf(mole, !isTop);
     raise(mole, 0, true);
-    tapCat(mole, false, 0);
-    EXPECT_EQ(bottomScore(), 1);
-    EXPECT_EQ(mole->bottomSide->scoreLabel->getString(), "1");
-    ASSERT_NE(mole->bottomSide->getFigure(0), nullptr);
+    tapCat(mole, isTop, 0);
+    EXPECT_EQ(scoreOf(isTop), 1);
+    EXPECT_EQ(scoreOf(!isTop), 0);
+    EXPECT_EQ(tapped->scoreLabel->getString(), "1");
+    EXPECT_EQ(other->scoreLabel->getString(), "0");
+    ASSERT_NE(tapped->getFigure(0), nullptr);
     // A hit cat stays in its slot under another name, which is how it can still be found here
     // after scoring.
-    EXPECT_EQ(mole->bottomSide->getFigure(0)->getName(), MoleContainer::kDeadName);
-    EXPECT_EQ(countPopUps(mole->bottomFg, "+1"), 1);
+    EXPECT_EQ(tapped->getFigure(0)->getName(), MoleContainer::kDeadName);
+    EXPECT_EQ(mole->bottomSide->moleOverlay, mole->bottomFg);
+    EXPECT_EQ(countPopUps(tapped->moleOverlay, "+1"), 1);
+    EXPECT_EQ(countPopUps(other->moleOverlay, "+1"), 0);
 
     step();
-    tapCat(mole, false, 0);  // the same cat again
-    EXPECT_EQ(bottomScore(), 1);
-    // Both players race for the same opening: the top one can still score on its side.
-    tapCat(mole, true, 0);
-    EXPECT_EQ(topScore(), 1);
+    tapCat(mole, isTop, 0);  // the same cat again
+    EXPECT_EQ(scoreOf(isTop), 1);
+    // Both players race for the same opening: the slower one can still score on its side.
+    tapCat(mole, !isTop, 0);
+    EXPECT_EQ(scoreOf(!isTop), 1);
 }
 
 TEST_F(MoleMatch, TappingYourOwnCatCostsTwoButNeverGoesBelowZero) {
@@ -161,14 +211,20 @@
         SCOPED_TRACE(c.before);
         MoleGame* mole = playing();
         ASSERT_NE(mole, nullptr);
-        // The top score comes first, the bottom score second.
-        setScores(0, c.before);
+        setScores(c.before, c.before);
         raise(mole, 2, false);
-        ASSERT_EQ(mole->bottomSide->getFigure(2)->roleSide, 0);  // the player's own cat
-        tapCat(mole, false, 2);
-        EXPECT_EQ(bottomScore(), c.after);
-        // The pop-up reads "-2" even when fewer points, or none, were there to take.
-        EXPECT_EQ(countPopUps(mole->bottomFg, "-2"), 1);
+        for (const bool isTop : {false, true}) {
+            SCOPED_TRACE(isTop ? "top" : "bottom");
+            const MoleContainer* side = sideOf(mole, isTop);
+            ASSERT_NE(side->getFigure(2), nullptr);
+            ASSERT_EQ(side->getFigure(2)->roleSide, isTop ? 1 : 0);  // the player's own cat
+            const int otherScore = scoreOf(!isTop);
+            tapCat(mole, isTop, 2);
+            EXPECT_EQ(scoreOf(isTop), c.after);
+            EXPECT_EQ(scoreOf(!isTop), otherScore);  // only the player who tapped pays
+            // The pop-up reads "-2" even when fewer points, or none, were there to take.
+            EXPECT_EQ(countPopUps(side->moleOverlay, "-2"), 1);
+        }
     }
 }
 
@@ -183,6 +239,51 @@
     raise(mole, 6, true);
     mole->handleTouches({mole->topSide->getFigureCentreInWindow(6)});
     EXPECT_EQ(topScore(), 0);
+    // A touch on the bottom side itself is ignored as well.
+    mole->handleTouches({mole->bottomSide->getFigureCentreInWindow(6)});
+    EXPECT_EQ(bottomScore(), 0);
+}
+
+TEST_F(MoleMatch, ATouchWellBesideTheCatNeitherScoresNorCosts) {
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    raise(mole, 3, true);
+    // Some points to lose, so that a wrong penalty would show.
+    setScores(5, 5);
+    for (const bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop ? "top" : "bottom");
+        const MoleContainer* side = sideOf(mole, isTop);
+        const eng::Vec2 centre = side->getFigureCentreInWindow(3);
+        // Twice the reach of a hit, towards the middle so that the point stays in the window.
+        const float direction = centre.x < winSize().width / 2 ? 1.0f : -1.0f;
+        const eng::Vec2 offset{2 * MoleContainer::kHitHalfWidth * direction, 0};
+        mole->handleTouches({centre + offset});
+        EXPECT_EQ(scoreOf(isTop), 5);
+        ASSERT_NE(side->getFigure(3), nullptr);
+        EXPECT_NE(side->getFigure(3)->getName(), MoleContainer::kDeadName);
+        // The cat was there all along and can still be hit.
+        tapCat(mole, isTop, 3);
+        EXPECT_EQ(scoreOf(isTop), 6);
+    }
+}
+
+TEST_F(MoleMatch, TouchesOnBothSidesAtOnceCountForTheirOwnSides) {
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    const auto touchBoth = [mole](int hole) {
+        mole->handleTouches({mole->bottomSide->getFigureCentreInWindow(hole),
+                             mole->topSide->getFigureCentreInWindow(hole)});
+    };
+    // Unequal scores, so that points given to the wrong side would show.
+    setScores(4, 9);
+    raise(mole, 5, true);
+    touchBoth(5);
+    EXPECT_EQ(topScore(), 5);
+    EXPECT_EQ(bottomScore(), 10);
+    raise(mole, 6, false);
+    touchBoth(6);
+    EXPECT_EQ(topScore(), 3);
+    EXPECT_EQ(bottomScore(), 8);
 }
 
 TEST_F(MoleMatch, ACatDucksWithAFifthOfASecondLeftAndLeavesWhenTheHoleShuts) {
@@ -204,15 +305,17 @@
     EXPECT_EQ(mole->bottomSide->getFigure(1), nullptr);
 }
 
-TEST_F(MoleMatch, TheThirtiethPointEndsTheMatchAndShutsEveryHole) {
-    MoleGame* mole = playing();
-    ASSERT_NE(mole, nullptr);
-    setScores(12, 29);
+TEST_P(MoleMatchBySide, TheThirtiethPointEndsTheMatchAndShutsEveryHole) {
+    const bool isTop = GetParam();  // the winner
+    MoleGame* mole = playing();
+    ASSERT_NE(mole, nullptr);
+    // The top score comes first, the bottom score second.
+    setScores(isTop ? 29 : 12, isTop ? 12 : 29);
     raise(mole, 4, true);
     // Set after raise, which would have shut it again.
     mole->holes[0] = {true, 2};  // another hole still open
-    tapCat(mole, false, 4);
-    EXPECT_EQ(bottomScore(), 30);
+    tapCat(mole, isTop, 4);
+    EXPECT_EQ(scoreOf(isTop), 30);
     // The tap adds the point at once, while the end of the round is looked for after a step. One
     // more step below lets the sides drop their figures.
     step();
@@ -228,8 +331,10 @@
     stepSeconds(1);
     for (const MoleGame::HoleState& hole : mole->holes)
         EXPECT_FALSE(hole.isOpen());
-    tap(mole->topSide->getFigureCentreInWindow(4));
-    EXPECT_EQ(topScore(), 12);
+    tapCat(mole, !isTop, 4);
+    tapCat(mole, isTop, 4);
+    EXPECT_EQ(scoreOf(!isTop), 12);
+    EXPECT_EQ(scoreOf(isTop), 30);
     EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") == 1; }, 6));
 }
 
@@ -264,4 +369,9 @@
     EXPECT_GT(topWins, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, MoleMatchBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Top" : "Bottom");
+                         });
+
 }  // namespace
